The flash image code states the same facts several times over. The address limits of the part that no programming writes are tested once to refuse a file's data and again, inverted by hand, to choose what a verify compares, although the two answers must always be opposites. Reading a row and reading the vectors repeat the same copying, and the erased value is a bare 255 in the blank check and in the search for refused data. Please state these facts once, so a later correction cannot leave refusal and verify disagreeing. Results for callers must stay exactly as they are.

The central rule here is which addresses may take data. `refusedAt` answers yes when `noFlashAt` does, or when the address lies from `UnprogrammedFirst` to `UnprogrammedLast`. `comparedInVerify` spells out the negation by hand: below `UnprogrammedFirst` or above `UnprogrammedLast`, and not `noFlashAt`. Its comment calls it the exact opposite of `refusedAt`, but nothing in the code enforces that.

The two do agree today. Negating "no flash or unprogrammed" gives "has flash and not unprogrammed", which is what `comparedInVerify` computes. The risk lies in the next correction: if someone adjusts one condition and misses the other, the loader could accept a byte that the verify then skips, or refuse one that the verify still compares. So I want `comparedInVerify` to return `!refusedAt(address)`, which turns the comment into a property of the code. The parameter is an `int` and `refusedAt` takes a `std::int64_t`, so the conversion loses nothing.

The range limits are also stored in an awkward form. The part description already holds `part::Range` values, and `Range` has a `holds` member that tests both ends inclusively and takes a `std::int64_t`. The file unpacks these ranges into separate `int` constants and writes the comparisons again. I'd rather keep two `part::Range` constants, one for the stretch without flash and one for the unprogrammed bytes, and ask `holds`. Both ends were inclusive in the old comparisons too, so no boundary moves.

The stretch without flash has no ready-made `Range` in the part description, because it runs from the first register to the byte before the unprogrammed range. I build it from those two numbers as before. The subtraction yields an `int` and the field is a `std::uint16_t`, but the value is a constant expression equal to $FFBF, so brace initialisation accepts it without a narrowing error. FLBPR remains a separate exception in `noFlashAt`, since it is a single flash byte inside that stretch and splitting the range around it would only add another limit to maintain.

Some addresses show that the answers hold. For $FFC0, `noFlashAt` is false because the first range ends at $FFBF, but the unprogrammed range holds it, so `refusedAt` is true and `comparedInVerify` is false, under the old conditions and the new ones alike. For $FFDC, one past the unprogrammed range, `refusedAt` is false and the byte is compared. For $FF7E, the first range holds the address but the FLBPR exception makes `noFlashAt` false, so it is accepted and compared as well.

The second repetition is the copying. `row` and `vectors` each declare a zeroed array, call `copy_n` from an offset in `bytes_` and return the result; only the length and the offset differ. A small template in the unnamed namespace, with the length as its parameter, covers both and keeps the fixed-size return types that the loaders receive. It has to be a template because the length is part of the `std::array` type. Being local to this source file, it needs no new declaration in the header.

The bounds check moves into that helper, so `validRow` becomes a check on an index and a count. With a count of `RowSize` it is the same condition as before. `vectors` gains an assertion that always holds: `VectorIndex` is $7FDC, or 32732, and with 36 vector bytes it ends exactly at 32768, the size of the image. An invalid row index still stops a debug build, although the assertion's message names the new condition. The function stays `[[maybe_unused]]`, because under NDEBUG its only call disappears.

`rowBlank` has its own copy of the assertion and its own iterator arithmetic. I let it go through `row(index)` and test the returned array. That copies 64 bytes which the present code reads in place, but the programming loop sends each non-blank row over a serial line, so the copy is negligible. A helper returning a `std::span` would avoid it, yet `row` and `vectors` would then still need code to turn the span into an array.

The value 255 gets a name, `Erased`, used by `rowBlank` and `firstRefused`. In `firstRefused` the address of byte `k` is also computed twice, once for the test and once for the return, so I compute it once per pass. Four zero bytes at $FDFE still pass $FDFE and $FDFF and give $FE00, while four $FF bytes there give `std::nullopt`, because the erased value is never refused wherever it lies.

No signature changes, so callers such as the readback and the strict input check need no adjustment. Tests should pin the relation itself: for addresses from $8000 to $FFFF, `comparedInVerify` must be the negation of `refusedAt`, with explicit expectations at $FDFF, $FE00, $FF7D, $FF7E, $FF7F, $FFBF, $FFC0, $FFDB and $FFDC. A check that `row` and `vectors` return the entries at their offsets, including the last row, would guard the shared copy.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Where the GP32 has registers, monitor ROM or nothing inside $8000-$FFFF. FLBPR at
-// $FF7E is a flash byte and sits between the two ranges.
-constexpr int RegistersFirst = part::Gp32.registers.first;
+// Erased flash, which also stands for "no data".
+constexpr std::uint8_t Erased = 255;
+
 constexpr int Flbpr = part::Gp32.flbpr;
-// $FFC0 - 1 = $FFBF, so this range and the unprogrammed one meet without a gap or an overlap.
-constexpr int NoFlashLast = part::Gp32.unprogrammed.first - 1;
 
-constexpr int UnprogrammedFirst = part::Gp32.unprogrammed.first;
-constexpr int UnprogrammedLast = part::Gp32.unprogrammed.last;
+// Where the GP32 has registers, monitor ROM or nothing inside $8000-$FFFF, but for FLBPR at
+// $FF7E, which is a flash byte. $FFC0 - 1 = $FFBF, so this range and the unprogrammed one meet
+// without a gap or an overlap.
+constexpr part::Range NoFlashRange{part::Gp32.registers.first, part::Gp32.unprogrammed.first - 1};
+constexpr part::Range UnprogrammedRange = part::Gp32.unprogrammed;
 
-// Called only from asserts, which vanish in a build with NDEBUG, hence the attribute. The index
-// need not be a multiple of RowSize.
-[[maybe_unused]] bool validRow(int index) { return index >= 0 && index <= FlashImage::Size - FlashImage::RowSize; }
+// Whether `count` entries from `index` on lie inside the image; the index need not be a multiple
+// of RowSize. Called only from an assert, which vanishes in a build with NDEBUG, hence the
+// attribute.
+[[maybe_unused]] bool validEntries(int index, int count)
+{
+    return index >= 0 && index <= FlashImage::Size - count;
+}
+
+// A copy of the N entries from `index` on.
+template <std::size_t N>
+std::array<std::uint8_t, N> entriesFrom(const std::array<std::uint8_t, FlashImage::Size>& bytes, int index)
+{
+    assert(validEntries(index, int(N)));
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes.begin() + index, N, out.begin());
+    return out;
+}
 
 }  // namespace
 
@@ -53,24 +68,18 @@
 
 bool FlashImage::rowBlank(int index) const
 {
-    assert(validRow(index));
-    const auto begin = bytes_.begin() + index;
-    return std::all_of(begin, begin + RowSize, [](std::uint8_t b) { return b == 255; });
+    const auto entries = row(index);
+    return std::all_of(entries.begin(), entries.end(), [](std::uint8_t b) { return b == Erased; });
 }
 
 std::array<std::uint8_t, FlashImage::RowSize> FlashImage::row(int index) const
 {
-    assert(validRow(index));
-    std::array<std::uint8_t, RowSize> out{};
-    std::copy_n(bytes_.begin() + index, RowSize, out.begin());
-    return out;
+    return entriesFrom<RowSize>(bytes_, index);
 }
 
 std::array<std::uint8_t, FlashImage::VectorSize> FlashImage::vectors() const
 {
-    std::array<std::uint8_t, VectorSize> out{};
-    std::copy_n(bytes_.begin() + VectorIndex, VectorSize, out.begin());
-    return out;
+    return entriesFrom<VectorSize>(bytes_, VectorIndex);
 }
 
 std::uint8_t FlashImage::at(int index) const
@@ -99,12 +108,12 @@
 
 bool FlashImage::noFlashAt(std::int64_t address)
 {
-    return address >= RegistersFirst && address <= NoFlashLast && address != Flbpr;
+    return NoFlashRange.holds(address) && address != Flbpr;
 }
 
 bool FlashImage::refusedAt(std::int64_t address)
 {
-    return noFlashAt(address) || (address >= UnprogrammedFirst && address <= UnprogrammedLast);
+    return noFlashAt(address) || UnprogrammedRange.holds(address);
 }
 
 // Gives the address of the first offending byte: four zero bytes at $FDFE pass $FDFE and $FDFF and
@@ -112,16 +121,18 @@
 std::optional<std::int64_t> FlashImage::firstRefused(std::int64_t address, std::span<const std::uint8_t> data)
 {
     // $FF there is no data to hold (a file padded with $FF over the whole area).
-    for (std::size_t k = 0; k < data.size(); ++k)
-        if (data[k] != 255 && refusedAt(address + std::int64_t(k)))
-            return address + std::int64_t(k);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const std::int64_t byteAddress = address + std::int64_t(k);
+        if (data[k] != Erased && refusedAt(byteAddress))
+            return byteAddress;
+    }
     return std::nullopt;
 }
 
 // The exact opposite of refusedAt: $FF7E and $FFDC are compared, $FE00 and $FFC0 are not.
 bool FlashImage::comparedInVerify(int address)
 {
-    return (address < UnprogrammedFirst || address > UnprogrammedLast) && !noFlashAt(address);
+    return !refusedAt(address);
 }
 
 }  // namespace srec
